When TLexmill refuses a byte range or a bulk read, the error says only what the rule is. The range message gives neither the call nor the two offsets, and the bulk messages never say how much room was offered. A caller who works through many ranges or buffers cannot tell from the exception which one was wrong.

Please have these refusals report the call, the values it received and, for a range, which bound is at fault and the file name when one was given. Keep the exception type and the present wording at the start of each message. Accepted arguments must stay the same.

The checks in this file decide correctly but explain little. CheckRange throws std::invalid_argument with the fixed text "a byte range needs 0 <= start <= stop" and has both offsets at hand when it does so. CheckBulkRoom knows the size it refuses, yet it prints only the call's name and the 256 bytes required. In both cases the one fact the caller lacks, the value that actually arrived, is dropped at the throw.

This matters most for ranges. A file can be read in several ranges, and the offsets are then computed rather than typed in. If one of them comes out reversed, the present message is identical for SetFileToParse and LoadStream and for every pair of numbers. Whoever reads it has to reproduce the failure under a debugger to learn the offsets, although CheckRange held them all along.

Take SetFileToParse("book.txt", 5, 4). The present condition is start < 0 || stop < start. The first half is false and the second is true, so the caller gets "a byte range needs 0 <= start <= stop" and nothing more. Under the new code the same call gives "a byte range needs 0 <= start <= stop, but SetFileToParse of book.txt got 5 to 4 (stop is before start; it is an offset, not a length)".

The remark about a length is deliberate. Passing a start and a byte count is an easy mistake with two integer parameters, and it goes unnoticed as long as the count is at least as large as the start. The first refusal then comes at some later range, where 5000 and 1000 look like sensible numbers. Saying that stop is an offset points straight at the cause, so RangeFault gives that hint whenever both bounds are non-negative but out of order.

RangeFault tests the bounds from the left: a negative start first, then a negative stop, then the order. If both bounds are negative it mentions only start, which is enough because the message prints both numbers anyway. The function is reached only after CheckRange has refused the range, so its last return needs no test of its own.

The default stop needs special care. kToEnd is INT64_MAX, and a caller who passes only a start of -1 never wrote that number. Printing its nineteen digits would suggest an overflow, so the message says "-1 to the end (start is negative)" instead. I translate only stop this way. A start equal to INT64_MAX can only have come from the caller, and there the digits are the useful information.

The accept condition in CheckRange becomes start >= 0 && stop >= start, which is the exact negation of the present test. A range of 5 to 5 therefore still passes, and a negative stop with a non-negative start is still caught by the comparison with start. I keep the comment that says so, since it is easy to believe that a third test is missing there.

SetFileToParse passes its name argument along so that the message can include it, while LoadStream passes no file. I considered recovering a name from the stream by casting it to TFileStream. That would tie a general loader to one stream class for the sake of an error text, and the caller of LoadStream has just built or received the stream, so the call's name and the offsets should be enough. An empty file name simply leaves out the "of" part.

For the bulk readers, the required size is kMinReadSize whatever the length settings are. A caller who leaves MAX_WORD_LENGTH at 20 can reasonably expect a buffer of 100 bytes to do for a few words. ReadSpans with 16 records and 100 bytes of text currently answers "ReadSpans needs room for 256 bytes". It will answer "ReadSpans needs room for 256 bytes, whatever MAX_WORD_LENGTH is, but got 100", which settles both the number and the wrong expectation.

ReadSpans and ReadPackedWords each test for a zero count themselves and then call CheckBulkRoom. With a count of 0 and a size of 100, the caller learns of the count, corrects it, and only then hears about the size. CheckRecordRoom takes over both tests for both methods and, when the count is 0, also mentions a text buffer that is too small. The count still comes first in the message, as it does in the present order of the tests.

The static_assert in CheckBulkRoom exists only because 256 is written by hand in the message. Once TextRoomFault prints kMinReadSize itself, the text cannot drift from the constant, so the assertion and its comment have nothing left to protect. The printed number is still 256, because the assertion holds today. That is simpler than keeping a literal, a constant and a check that the two agree.

I also thought about a separate exception class carrying the numbers as fields. It would have to be declared in a public header, and callers who already catch std::invalid_argument would gain little from it. Keeping the type and the opening words means that code which matches on the start of a message goes on working. Code that compares a whole range or bulk message for equality would notice the longer text, so I still have to check the tests for such comparisons.

The cost on the accepted path should stay negligible. CheckRange and CheckBulkRoom return after their comparisons, and the call and file names travel as std::string_view, so no string is built unless something is thrown. CheckRecordRoom adds one test of count, which ReadSpans and ReadPackedWords perform today in any case. This matters because the program calls the bulk readers in loops, once per filled buffer.

A test should pin the full text for 5 to 4 through SetFileToParse, for a start of -1 with the default stop, and for the same reversed range through LoadStream, where no file appears. It should also confirm that 5 to 5 does not raise std::invalid_argument. For the bulk calls, sizes 255 and 256 mark the boundary, and a zero count is worth trying with both a sufficient and an insufficient text buffer, since only the second case mentions the buffer.

@@ -1,6 +1,7 @@
 /*
- * Puts a component's face on the scanner: arguments are checked here, and the scanning itself is
- * left to FScanner, which the loaders, word readers and position queries share. AfterLoad turns
+ * Puts a component's face on the scanner: arguments are checked here, and a refusal names the call
+ * and, where a number is at fault, the number it was given. The scanning itself is left to
+ * FScanner, which the loaders, word readers and position queries share. AfterLoad turns
  * the character strings into the scanner's classes, so it comes before reading words. The word
  * lengths and the common-word switch travel with each read instead, and may change between reads.
  * A load gives the scanner its bytes; NextWord and the bulk readers then move through that one
@@ -11,25 +12,82 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scanner.h"
 
 namespace lexmill {
 namespace {
 
+// Which bound is at fault in a range that CheckRange refuses; of two, the first.
+std::string_view RangeFault(std::int64_t start, std::int64_t stop) {
+  if (start < 0) return "start is negative";
+  if (stop < 0) return "stop is negative";
+  // Mostly a caller who passed a length for the stop.
+  return "stop is before start; it is an offset, not a length";
+}
+
+// `file` is empty where the call was given no file name.
+[[noreturn]] void ThrowBadRange(std::int64_t start, std::int64_t stop, std::string_view call,
+                                std::string_view file) {
+  std::string message = "a byte range needs 0 <= start <= stop, but ";
+  message += call;
+  if (!file.empty()) {
+    message += " of ";
+    message += file;
+  }
+  message += " got ";
+  message += std::to_string(start);
+  message += " to ";
+  // The default stop is no offset that the caller wrote, and its digits would only puzzle.
+  message += stop == TLexmill::kToEnd ? "the end" : std::to_string(stop);
+  message += " (";
+  message += RangeFault(start, stop);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
 // An empty range passes: 5 to 5 is accepted, 5 to 4 throws. Once start is known to be
 // non-negative, the second test catches a negative stop too.
-void CheckRange(std::int64_t start, std::int64_t stop) {
-  if (start < 0 || stop < start)
-    throw std::invalid_argument("a byte range needs 0 <= start <= stop");
-}
-
-void CheckBulkRoom(std::size_t size, const char* call) {
-  // Ties the constant to the 256 spelled out in the message below, so that changing one alone does
-  // not build.
-  static_assert(TLexmill::kMinReadSize == 256);
-  if (size < TLexmill::kMinReadSize)
-    throw std::invalid_argument(std::string(call) + " needs room for 256 bytes");
+void CheckRange(std::int64_t start, std::int64_t stop, std::string_view call,
+                std::string_view file = {}) {
+  if (start >= 0 && stop >= start) return;
+  ThrowBadRange(start, stop, call, file);
+}
+
+// What is wrong with a text buffer of `size` bytes, too small for a bulk reader. MAX_WORD_LENGTH
+// is named because a caller who cuts words short may expect to get by with less.
+std::string TextRoomFault(std::size_t size) {
+  return "needs room for " + std::to_string(TLexmill::kMinReadSize) +
+         " bytes, whatever MAX_WORD_LENGTH is, but got " + std::to_string(size);
+}
+
+void CheckBulkRoom(std::size_t size, std::string_view call) {
+  if (size >= TLexmill::kMinReadSize) return;
+  std::string message(call);
+  message += ' ';
+  message += TextRoomFault(size);
+  throw std::invalid_argument(message);
+}
+
+// For the readers that fill an array, of `count` times `unit`, beside the text. A count of 0 is
+// told first, and a text buffer that is too small as well along with it.
+void CheckRecordRoom(std::size_t count, std::string_view unit, std::size_t size,
+                     std::string_view call) {
+  if (count != 0) {
+    CheckBulkRoom(size, call);
+    return;
+  }
+  std::string message(call);
+  message += " needs room for a ";
+  message += unit;
+  message += ", but got a count of 0";
+  if (size < TLexmill::kMinReadSize) {
+    message += "; its text buffer ";
+    message += TextRoomFault(size);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 // A bad range throws before anything changes. A failed open comes after the unload, so the former
 // file is no longer loaded by then.
 void TLexmill::SetFileToParse(const std::string& name, std::int64_t start, std::int64_t stop) {
-  CheckRange(start, stop);
+  CheckRange(start, stop, "SetFileToParse", name);
   FFileToParse = name;
   FScanner->Unload();  // the old file closes before the new one opens
   FScanner->LoadStream(std::make_unique<TFileStream>(name), start, stop, FBlockSize);
@@ -83,7 +141,7 @@
 
 void TLexmill::LoadStream(std::unique_ptr<TStream> stream, std::int64_t start, std::int64_t stop) {
   if (!stream) throw std::invalid_argument("LoadStream needs a stream");
-  CheckRange(start, stop);
+  CheckRange(start, stop, "LoadStream");
   FScanner->LoadStream(std::move(stream), start, stop, FBlockSize);
 }
 
@@ -135,8 +193,7 @@
 // Returns the number of records filled, not bytes of text.
 std::size_t TLexmill::ReadSpans(WordRecord* records, std::size_t count, char* text,
                                 std::size_t size) {
-  if (count == 0) throw std::invalid_argument("ReadSpans needs room for a record");
-  CheckBulkRoom(size, "ReadSpans");
+  CheckRecordRoom(count, "record", size, "ReadSpans");
   // Offsets are 32 bits.
   return FScanner->ReadSpans(Filter(), records, count, text,
                              std::min<std::size_t>(size, UINT32_MAX));
@@ -144,8 +201,7 @@
 
 std::size_t TLexmill::ReadPackedWords(std::uint8_t* lengths, std::size_t count, char* text,
                                       std::size_t size) {
-  if (count == 0) throw std::invalid_argument("ReadPackedWords needs room for a length");
-  CheckBulkRoom(size, "ReadPackedWords");
+  CheckRecordRoom(count, "length", size, "ReadPackedWords");
   return FScanner->ReadPackedWords(Filter(), lengths, count, text, size);
 }
 
